The session store tests stop once a later store has loaded a session. Add coverage for a second process that takes a session up, changes a value and ends too: the next launch must find the same photo, the latest values and the last selected set. Otherwise work done after a recovery could be lost unnoticed.

The test that ends just before NothingIsKeptWithoutAPhotoOrAfterClear compares the restored items with the written ones, bit for bit, and is finished there. That proves one handover between processes. The header of SessionStore promises more: load() takes the session up as this process's active session, so a following keepValues() should write for the same photo. A user whose app is killed twice in a row depends on exactly that.

This path is worth its own check because it differs from the one after keepPhoto(). The values file names the photo by size and hash, and a store that only called load() never received the bytes from its caller. It has to take photoSize_ and photoHash_ from what it loaded. If load() set only the active flag, active() would look right, while keepValues() would name a photo of size 0 beside a file of 2000 bytes, and the next load() would refuse the pair.

I prefer a separate test to a longer first one, because a failure then says which handover broke. Three stores share one directory. The first keeps a 2000-byte photo with setLights selected through m.lights. The second loads it, moves item 0 to 0.9f and keeps the values with m.colours. The third loads into a new KeptSession, so nothing left over from the second load can satisfy the checks. Going through a third store also matters more than checking the return value of keepValues(), since only a load shows that the two files still agree.

Today a keepValues() that did nothing after load() would go unnoticed at this point. With the new test it fails at the assertion if it returns false. If it returned true without writing, the third store would still report the lights set and the old value instead of fresh.colours and 0.9f. The photo is compared as well, because the second process must leave its bytes alone. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The session kept for the next process: what a later store finds after
-// this one wrote, and what it refuses (values of another photo, a damaged
-// file, items that changed).
+// this one wrote, what it keeps in turn once it took the session up, and
+// what it refuses (values of another photo, a damaged file, items that
+// changed).
 #include "photo/session_store.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   EXPECT_EQ(photo::SessionStore::applyValues(kept, fresh.items), fresh.colours);
   for (size_t i = 0; i < m.items.items.size(); ++i)
     EXPECT_EQ(fresh.items.items[i]->value, m.items.items[i]->value) << i;  // bit for bit
+}
+
+// The process that took a session up may be killed as well: what it changed
+// is there for the one after it, with the photo it never wrote itself.
+TEST_F(SessionStoreTest, ASessionTakenUpIsKeptForTheNextStore) {
+  Model m;
+  std::vector<uint8_t> photo = bytes(2000, 4);
+  ASSERT_TRUE(photo::SessionStore(dir).keepPhoto(photo, m.items, m.lights));
+  photo::SessionStore second(dir);
+  photo::KeptSession kept;
+  ASSERT_TRUE(second.load(kept));
+  m.items.items[0]->value = 0.9f;
+  ASSERT_TRUE(second.keepValues(m.items, m.colours));
+  Model fresh;
+  photo::KeptSession next;
+  ASSERT_TRUE(photo::SessionStore(dir).load(next));
+  EXPECT_EQ(next.photo, photo);
+  EXPECT_EQ(photo::SessionStore::applyValues(next, fresh.items), fresh.colours);
+  EXPECT_EQ(fresh.items.items[0]->value, 0.9f);
 }
 
 TEST_F(SessionStoreTest, NothingIsKeptWithoutAPhotoOrAfterClear) {
